The type tests write each value through a setter of the parameter and read it back, but nothing checks TIBXSQLVAR::Assign, which hands a fetched field straight to a parameter. Code that copies rows depends on it to carry the type, the value and the NULL state. Please cover it for the values, limits and NULLs the round-trip tests already write, for copies into columns of another type, for values the target column refuses, and for one INSERT reused across several fetched rows. A copied value must also stay intact once its source cursor moves on. Existing checks stay.

The round-trip loop takes a case, writes it with Write, reads it with Read, and runs c.Check on the field. Write fills the parameter through whatever lambda the case supplies, and the lambdas I am working next to call setters such as SetAsString. So the path from a program value into a parameter is exercised well, while the path from a fetched field into a parameter is not exercised in any of the places I am touching.

That second path is TIBXSQLVAR::Assign. Its declaration says it takes over the source's type, value and null state. Those are three separate promises, and each can break alone: a wrong scale shifts a NUMERIC, a stale length damages a VARCHAR, and a leftover null flag loses the value. Each of these would put wrong data in a row without any error, which is why I want them pinned here.

The cheapest strong check is to reuse what exists. Every round-trip case already knows what its stored field must look like, so a copy of that field into a second row of the same column must satisfy the same c.Check. I therefore run the check twice per case, once on the written row and once on the copied row. A separate table of copy cases would repeat the limits and could drift away from the first one.

To do that I need a fixture helper, Copy, beside Read. It reads the source field, writes a new row whose parameter is filled by Assign, and returns the new row's field. It takes a source column and a target column separately, because copying between different columns is a case of its own. Building it on Write and Read means that the SQL text stays in one place.

Copy also looks at the parameter itself before the insert runs. It expects the same null state as the source and, for a value that is not NULL, the same SQL type and scale. Without this, a parameter that kept its own type could still store the right number after a conversion, and the promise about the type would go untested. For a NULL source I compare only the null state, because the type of a variable without a value has no effect on the stored row.

Row ids need care, since ID is the key and each written row needs its own. The round-trip loop uses one id per case today, so the first case writes row 1 and the second writes row 2. With the copy, the first case uses rows 1 and 2 and the second starts at 3. The loop comment speaks of a single fresh row, so it has to change as well.

The NULL test gets the same treatment. At present it sets the null flag, reads the row, and expects GetIsNull to be true, GetAsString to be empty and GetAsInt64 to be 0. I move those three expectations into a small lambda and apply them to the written row and to its copy. No expectation is lost, and a copied NULL is held to the same standard as one set by hand.

The test for stale null flags reuses one INSERT: the first execution writes NULL and the second writes a value. Assign can fall into exactly this trap, so I add a third execution. The parameter is set to NULL once more, then assigned the field just stored, and it must no longer be NULL. For the C_INT case this means that row 1 is NULL, row 2 reads "5", and row 3 must also read "5". Because the step sits inside the loop, it runs for every case there, and the two comments that count rows and inserts are adjusted.

Copies between different columns deserve their own test, because there the parameter's type and the column's type disagree. A NUMERIC(9,2) holding -12.50 copied to a VARCHAR must read "-12.50"; if the scale were lost, the text would be "-1250". An INTEGER 42 copied to NUMERIC(18,4) must read "42.0000". A TIMESTAMP copied to a DATE keeps the day alone. I choose pairs whose result is exact, so that no rounding rule of the engine enters the expectation.

Refusal matters as much as success. Row 1 of the range test holds 2^40, which is 1099511627776, and SMALLINT ends at 32767. Assign should pass the value on as a 64-bit integer and the engine should refuse it, exactly as it refuses the values given by setters. I add that case and the double 1e300 copied into BIGINT to the existing engine table, so they get its checks of the SQL code, the error code and the message. The table then uses ids 11 to 16 instead of 11 to 14.

Text that is no number is a related case. Row 2 of the wrong-kind test stores "not a number", and the getters raise EIBClientError when asked to convert it. Assign performs no such conversion, since it passes on text as text. The error must therefore come from the engine as EIBInterBaseError when the target is an INTEGER or a DATE. Expecting that class pins down which side does the refusing.

The realistic use is a loop over a cursor with one prepared INSERT, so I add that too. The first row holds 5, 1.25, 2000-01-02 and "a longer text", the second has NULL in all four columns, and the third holds -7, -0.05, 1800-02-28 and "b". This order makes each parameter go from a value to NULL and back to a value, and makes the text shrink from 13 characters to 1. A stale flag or a stale length shows up directly in the copied rows. The SELECT is limited to ids up to 3, so the cursor cannot meet rows 11 to 13, which the loop itself inserts.

The last test is about ownership. TIBXSQLVAR is documented as owning the data its descriptor points at, so an assigned parameter must not share the buffer of the field. I assign "first", move the cursor to the row with "second one", and expect the parameter still to read "first". Then I close the cursor and execute the insert, and the stored row must read "first" as well. A parameter that merely pointed at the source would fail at the first of these checks.

All of this stays within the tests, and I use only members that the headers already declare. The extra rows live in the same open transaction as the present ones, so the fixture's setup and teardown need no change. What still has to be checked is a run through both routes, because the conversions between different column types are done by the engine. I expect the embedded engine and the server to agree on them, since the pairs are plain exact casts, and the range and text errors probably carry the same codes on both.

@@ -1,6 +1,7 @@
 // Every SQL type written through a parameter and read back through a column,
 // with NULLs, limits, early dates and NUMERIC scales; the conversions that do
-// not fit raise instead of wrapping.
+// not fit raise instead of wrapping. Fields copied to a parameter by Assign
+// must store the same values as the setters.
 #include "IBBlob.h"
 #include "IBTestSupport.h"
 
@@ -78,6 +79,22 @@
         // run against whatever it holds.
         EXPECT_FALSE(q->GetEOF());
         return *q->GetFields(0);
+    }
+
+    // Copies the column From of one row into the column To of a new row by Assign, and gives the
+    // new row's field.
+    TIBXSQLVAR& Copy(int FromId, const AnsiString& From, int ToId, const AnsiString& To) {
+        const TIBXSQLVAR& source = Read(FromId, From);
+        Write(ToId, To, [&source](TIBXSQLVAR& v) {
+            v.Assign(source);
+            // Checked before executing: the engine's conversion could hide a wrong type.
+            EXPECT_EQ(v.GetIsNull(), source.GetIsNull());
+            if (!source.GetIsNull()) {
+                EXPECT_EQ(v.GetSQLType(), source.GetSQLType());
+                EXPECT_EQ(v.GetSQLScale(), source.GetSQLScale());
+            }
+        });
+        return Read(ToId, To);
     }
 };
 
@@ -324,8 +341,8 @@
         {"text into an integer column", "C_INT", [](auto& v) { v.SetAsString(" 77 "); },
          [](auto& v) { EXPECT_EQ(v.GetAsLong(), 77); }},
     };
-    // Each case inserts a fresh row, ids from 1, all in the one open transaction, and reads it
-    // back through a new statement.
+    // Each case inserts two fresh rows, ids from 1, all in the one open transaction, and reads
+    // them back through new statements: the value as set, then the stored field copied by Assign.
     int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -335,6 +352,13 @@
         // No case writes NULL, so each read must find a value.
         EXPECT_FALSE(v.GetIsNull());
         c.Check(v);
+        {
+            SCOPED_TRACE("copied by Assign");
+            TIBXSQLVAR& copy = Copy(id, c.Column, id + 1, c.Column);
+            EXPECT_FALSE(copy.GetIsNull());
+            c.Check(copy);
+        }
+        ++id;
     }
 }
 
@@ -345,14 +369,22 @@
     int id = 0;
     for (const char* c : columns) {
         SCOPED_TRACE(c);
+        auto expectNull = [](const TIBXSQLVAR& v) {
+            EXPECT_TRUE(v.GetIsNull());
+            // A NULL field reads as an empty string and as zero rather than raising.
+            EXPECT_EQ(v.GetAsString(), "");
+            EXPECT_EQ(v.GetAsInt64(), 0);
+        };
         ++id;
         // Only the null flag is set; V gets no value.
         Write(id, c, [](TIBXSQLVAR& v) { v.SetIsNull(true); });
-        TIBXSQLVAR& v = Read(id, c);
-        EXPECT_TRUE(v.GetIsNull());
-        // A NULL field reads as an empty string and as zero rather than raising.
-        EXPECT_EQ(v.GetAsString(), "");
-        EXPECT_EQ(v.GetAsInt64(), 0);
+        expectNull(Read(id, c));
+        {
+            // The next row takes its NULL from the field just stored.
+            SCOPED_TRACE("copied by Assign");
+            expectNull(Copy(id, c, id + 1, c));
+        }
+        ++id;
     }
 }
 
@@ -385,12 +417,13 @@
         {"C_BLOB", [=](auto& v) { v.SetAsQuad(blobId); }, "blob"},
         {"C_MEMO", [](auto& v) { v.SetAsString("memo"); }, "memo"},
     };
-    // Each case takes two rows: the first id gets NULL, the next id the value.
+    // Each case takes three rows: the first id gets NULL, the next id the value, the last id a
+    // copy of that value.
     int id = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Column);
-        // One statement serves both inserts, so the second ExecQuery reuses the parameter whose
-        // null flag the first left set.
+        // One statement serves all three inserts, so the second ExecQuery reuses the parameter
+        // whose null flag the first left set.
         TIBSQL* q = NewSQL(AnsiString("INSERT INTO T (ID, ") + c.Column + ") VALUES (:ID, :V)");
         q->ParamByName("ID")->SetAsLong(++id);
         q->ParamByName("V")->SetIsNull(true);
@@ -402,6 +435,15 @@
         q->ExecQuery();
         // Read uses its own statements, leaving q as it was.
         EXPECT_TRUE(Read(id - 1, c.Column).GetIsNull());
+        TIBXSQLVAR& stored = Read(id, c.Column);
+        EXPECT_EQ(stored.GetAsString(), c.Text);
+        // Assign must clear the flag as well, so the parameter is made NULL once more before it
+        // takes over the stored field.
+        q->ParamByName("ID")->SetAsLong(++id);
+        q->ParamByName("V")->SetIsNull(true);
+        q->ParamByName("V")->Assign(stored);
+        EXPECT_FALSE(q->ParamByName("V")->GetIsNull());
+        q->ExecQuery();
         EXPECT_EQ(Read(id, c.Column).GetAsString(), c.Text);
     }
 }
@@ -454,8 +496,11 @@
         {"C_SMALL", [](auto& v) { v.SetAsLong(40000); }},
         {"C_N41", [](auto& v) { v.SetAsCurrency(Currency::FromRaw(40000000)); }}, // 4000.0 needs 40000
         {"C_VARCHAR", [](auto& v) { v.SetAsString(AnsiString(31, 'x')); }},
-    };
-    // Ids 11 to 14 stay clear of the rows used above.
+        // Fields of a wider type keep that type through Assign: 2^40, then 1e300.
+        {"C_SMALL", [&](TIBXSQLVAR& v) { v.Assign(Read(1, "C_BIG")); }},
+        {"C_BIG", [&](TIBXSQLVAR& v) { v.Assign(Read(3, "C_DOUBLE")); }},
+    };
+    // Ids 11 to 16 stay clear of the rows used above.
     int id = 10;
     for (const auto& c : engine) {
         SCOPED_TRACE(c.Column);
@@ -471,6 +516,41 @@
     }
 }
 
+// Assign gives the parameter the type of its source, not that of the target
+// column; the engine converts the value as it stores it.
+TEST_P(IBTypes, AssignBetweenDifferentColumnTypes) {
+    // The column first written, how, the column the stored field is copied to, and how the copy
+    // reads there. Every conversion is exact, so no rounding enters the texts.
+    struct Case {
+        const char* From;
+        std::function<void(TIBXSQLVAR&)> Set;
+        const char* To;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"C_SMALL", [](auto& v) { v.SetAsLong(-32768); }, "C_BIG", "-32768"},
+        {"C_INT", [](auto& v) { v.SetAsLong(42); }, "C_N184", "42.0000"},
+        {"C_INT", [](auto& v) { v.SetAsLong(42); }, "C_VARCHAR", "42"},
+        // A lost scale would show here as -1250.
+        {"C_N92", [](auto& v) { v.SetAsString("-12.50"); }, "C_VARCHAR", "-12.50"},
+        {"C_N92", [](auto& v) { v.SetAsScaled(5, -2); }, "C_N186", "0.050000"},
+        {"C_VARCHAR", [](auto& v) { v.SetAsString("77"); }, "C_INT", "77"},
+        // A DATE keeps the day of a TIMESTAMP and drops its time.
+        {"C_TS", [](auto& v) { v.SetAsDateTime(At(1700, 1, 1, 12, 34, 56)); }, "C_DATE", "1700-01-01"},
+    };
+    // Two rows a case: the source, then its copy.
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AnsiString(c.From) + " to " + c.To);
+        ++id;
+        Write(id, c.From, c.Set);
+        TIBXSQLVAR& copy = Copy(id, c.From, id + 1, c.To);
+        EXPECT_FALSE(copy.GetIsNull());
+        EXPECT_EQ(copy.GetAsString(), c.Text);
+        ++id;
+    }
+}
+
 TEST_P(IBTypes, ReadingTheWrongKindRaises) {
     Write(1, "C_DATE", [](auto& v) { v.SetAsDateTime(At(2000, 1, 1)); });
     Write(2, "C_VARCHAR", [](auto& v) { v.SetAsString("not a number"); });
@@ -480,6 +560,9 @@
     // Text that is not a number or a date raises on conversion instead of reading as zero.
     EXPECT_THROW(Read(2, "C_VARCHAR").GetAsInt64(), EIBClientError);
     EXPECT_THROW(Read(2, "C_VARCHAR").GetAsDateTime(), EIBClientError);
+    // Assign passes the text on unconverted, so here it is the engine that refuses it.
+    EXPECT_THROW(Copy(2, "C_VARCHAR", 4, "C_INT"), EIBInterBaseError);
+    EXPECT_THROW(Copy(2, "C_VARCHAR", 5, "C_DATE"), EIBInterBaseError);
     TIBSQL* q = NewSQL("INSERT INTO T (ID, C_INT) VALUES (3, :V)");
     // Prepared so V is described as the INTEGER column before the setter runs; a blob id does not
     // go into an INTEGER.
@@ -497,5 +580,66 @@
     EXPECT_NO_THROW(v.GetAsQuad());
 }
 
+// Copying rows from a cursor through one INSERT: each parameter goes from a
+// value to NULL and back, and the text gets shorter on the way.
+TEST_P(IBTypes, AssignCopiesRowsThroughOneStatement) {
+    const AnsiString columns = "C_INT, C_N92, C_DATE, C_VARCHAR";
+    ExecSQL("INSERT INTO T (ID, " + columns + ") VALUES (1, 5, 1.25, DATE '2000-01-02', 'a longer text')");
+    ExecSQL("INSERT INTO T (ID) VALUES (2)");
+    ExecSQL("INSERT INTO T (ID, " + columns + ") VALUES (3, -7, -0.05, DATE '1800-02-28', 'b')");
+
+    // The copies get ids 11 to 13, which the cursor's condition leaves out.
+    TIBSQL* from = NewSQL("SELECT ID, " + columns + " FROM T WHERE ID <= 3 ORDER BY ID");
+    TIBSQL* to = NewSQL("INSERT INTO T (ID, " + columns +
+                        ") VALUES (:ID, :C_INT, :C_N92, :C_DATE, :C_VARCHAR)");
+    for (from->ExecQuery(); !from->GetEOF(); from->Next()) {
+        to->ParamByName("ID")->SetAsLong(from->GetFields(0)->GetAsLong() + 10);
+        // Each parameter is named like the column it is filled from.
+        for (int i = 1; i < from->GetFieldCount(); ++i) {
+            const TIBXSQLVAR& field = *from->GetFields(i);
+            to->ParamByName(field.GetName())->Assign(field);
+        }
+        to->ExecQuery();
+    }
+
+    // The texts of the copied rows in the order of columns; an empty one stands for NULL.
+    const char* const expected[][4] = {
+        {"5", "1.25", "2000-01-02", "a longer text"},
+        {"", "", "", ""},
+        {"-7", "-0.05", "1800-02-28", "b"},
+    };
+    TIBSQL* copies = NewSQL("SELECT " + columns + " FROM T WHERE ID > 10 ORDER BY ID");
+    copies->ExecQuery();
+    for (const auto& texts : expected) {
+        ASSERT_FALSE(copies->GetEOF());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(copies->GetFields(i)->GetName());
+            EXPECT_EQ(copies->GetFields(i)->GetIsNull(), *texts[i] == '\0');
+            EXPECT_EQ(copies->GetFields(i)->GetAsString(), texts[i]);
+        }
+        copies->Next();
+    }
+    EXPECT_TRUE(copies->GetEOF());
+}
+
+// A parameter owns what Assign gave it: neither the next row nor the end of
+// the source's cursor changes it.
+TEST_P(IBTypes, AssignedValueOutlivesItsSource) {
+    Write(1, "C_VARCHAR", [](auto& v) { v.SetAsString("first"); });
+    Write(2, "C_VARCHAR", [](auto& v) { v.SetAsString("second one"); });
+    TIBSQL* from = NewSQL("SELECT C_VARCHAR FROM T WHERE ID <= 2 ORDER BY ID");
+    from->ExecQuery();
+    TIBSQL* to = NewSQL("INSERT INTO T (ID, C_VARCHAR) VALUES (3, :V)");
+    TIBXSQLVAR* v = to->ParamByName("V");
+    v->Assign(*from->GetFields(0));
+    // The fetch replaces the field's value.
+    ASSERT_NE(from->Next(), nullptr);
+    EXPECT_EQ(from->GetFields(0)->GetAsString(), "second one");
+    EXPECT_EQ(v->GetAsString(), "first");
+    from->Close();
+    to->ExecQuery();
+    EXPECT_EQ(Read(3, "C_VARCHAR").GetAsString(), "first");
+}
+
 // Every IBTypes test runs once for each route RouteValues yields, named by RouteName.
 INSTANTIATE_TEST_SUITE_P(Routes, IBTypes, RouteValues(), RouteName);
